When a call of RunInChildren fails halfway, it does not clean up after itself. If fork fails, the children already started are killed but never reaped, so they stay zombies. If waiting for one child fails, the remaining children simply run on, with nobody to await them or pass signals on to them. A child that takes interrupts can also outlive a caller that dies right after the fork. A failing call should throw the same std::system_error as now, but only after its children are killed and reaped, and such an orphan should end at once. Successful calls keep their results.

RunInChildren forks one process per work, keeps the numbers in a plain std::vector<pid_t>, and then awaits them in the order of the works. Nothing owns these processes. The vector only remembers numbers, so when an exception leaves the function, the numbers are gone and the processes are not. Cleaning up is left to each place that may throw, and only one of them does anything about it.

That one place is the branch for a failed fork. It sends SIGKILL to every child started so far and calls Fail, which throws std::system_error. It never calls waitpid for them. A killed child that its parent does not reap stays in the process table as a zombie until the parent ends. A long-lived caller that survives the exception therefore carries these entries along, and they count against the very process limit that probably made fork fail.

The second place is Await. It retries waitpid after EINTR and calls Fail for any other error. A blocking waitpid for a specific child fails like that with ECHILD, for instance when the caller ignores SIGCHLD, because the kernel then discards ended children by itself. Fail leaves the loop in RunInChildren at once, and the children behind the failed one are neither killed nor awaited. They go on working for a call that is already over.

A third gap is in BeginChild. The child asks with PR_SET_PDEATHSIG to be killed when its parent dies, and the comment promises that it ends with the caller, however that does. The request only covers a death that happens after it is made. If the caller dies between fork and prctl, the child already has another parent, no signal comes, and the promise is broken.

The first two gaps have one cause, so I want one answer: an object that owns the processes of a call. I add a class Children whose destructor deals with whatever has not been awaited. This is how Interrupts already handles the signal mask and the handlers in this file, so it suits the style. The alternative is to repeat a kill-and-reap loop before each Fail, but that would still miss exceptions that do not come from Fail, such as std::bad_alloc from growing the vector of ends.

The order of destruction matters. Children is declared after Interrupts, so it is destroyed first. While the leftover children are killed and reaped, SIGINT and SIGTERM are therefore either still held back or still handled by PassOn. Only afterwards are the old handlers and the old mask restored. If a SIGTERM was pending during a failed fork, it reaches the caller when no child is left, instead of ending the caller in the middle of the cleanup.

The destructor first sets all entries of g_children to 0. All remaining children are about to get SIGKILL, so there is no point in passing anything else on to them, and PassOn must not use a number that has just been reaped. Then it goes over the numbers twice: once to kill, once to reap. With a single pass, each child would have to be gone before the next one is even signalled, and the others would keep working in the meantime.

Before killing, I ask waitpid with WNOHANG about each child. A result of 0 means that it is still our running child, so it gets SIGKILL. Any other result means that it has just been reaped or is no longer ours, so its number is dropped. This matters in the ECHILD case: with SIGCHLD ignored, siblings may be long gone, and their numbers say nothing about who holds them now. For the same reason, Await takes the number out of the object before it waits, so a child whose wait failed is not signalled afterwards.

Take three works where the third fork fails with EAGAIN. Today the first two children get SIGKILL, the exception carries EAGAIN, and two zombies remain. With Children, Fork calls Fail directly after the failed fork, so errno is still EAGAIN when the exception is built. The unwinding then kills and reaps both children, and a later waitpid(-1, ...) in a caller without other children gives ECHILD.

Now take two works in a caller that ignores SIGCHLD, where the first returns 0 at once and the second sleeps for a minute. Today waitpid for the first fails with ECHILD, the caller gets std::system_error, and the second child sleeps on for the rest of its minute. In the new version the exception is the same, but the second child is killed, and the caller sees the exception only once that child is gone.

There must be no moment at which a process exists but is not recorded. Today push_back after fork may have to allocate, and if that fails, the new child is lost. The constructor of Children therefore reserves room for all works before the first fork. On the child's side nothing changes: Do ends in exit or abort and never returns, so the destructor of Children does not run there, and a child cannot touch its siblings.

For the orphan, Interrupts remembers the caller's process number when it is constructed, which is before any fork. After prctl the child compares it with getppid() and kills itself with SIGKILL if they differ. If the caller is 500 and dies too early, getppid() gives the number of the new parent, often 1, and the child ends before it starts its work. The check has to come after prctl, since otherwise the same window stays open. It assumes that both processes share a PID namespace, which is probably true of the callers but worth checking.

Successful calls behave as before. The ends come back in the order of the works, g_children.at is still cleared right after each child is reaped, and wasInterrupted is still read at the same point. The kit tests run three works with takesInterrupts and read the status of a single child, and both paths keep their results. The one visible cost is that a failing call now takes as long as its killed children need to disappear, which is normally very short after SIGKILL.

A test should pin down the failed wait, because it is easy to provoke. Inside a child of its own, so that the test process stays untouched, it ignores SIGCHLD and runs a quick work next to a long one. It then expects std::system_error with ECHILD and checks that the long child no longer exists. A failed fork can be forced with RLIMIT_NPROC, but that limit does not bind a privileged user, so such a test would have to be skipped there. The race before prctl is too narrow to test reliably.

@@ -1,4 +1,4 @@
-/// Forks, passes signals on, and waits.
+/// Forks, passes signals on, waits, and leaves no process behind.
 #include "kit/child.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kit {
 namespace {
@@ -54,6 +55,9 @@
         if (mAreTaken) {
             setpgid(0, 0);
             prctl(PR_SET_PDEATHSIG, SIGKILL); // It ends with the caller, however that does.
+            if (getppid() != mCaller) {
+                kill(getpid(), SIGKILL); // The caller ended before it could be asked for.
+            }
             sigprocmask(SIG_SETMASK, &mBefore, nullptr);
         }
     }
@@ -71,6 +75,7 @@
   private:
     using Handler = void (*)(int);
     const bool mAreTaken;
+    const pid_t mCaller = getpid();
     bool mIsPassedOn = false;
     sigset_t mBefore{};
     Handler mOnInterrupt = SIG_DFL;
@@ -81,18 +86,70 @@
     throw std::system_error(errno, std::generic_category(), "a process of its own");
 }
 
-/// Waits for the end of a child.
-ChildEnd Await(pid_t child) {
-    int status = 0;
+/// Waits for the end of a child. \returns false where there is no such child; errno says more.
+bool Reap(pid_t child, int& status) {
     while (waitpid(child, &status, 0) != child) {
         if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The processes of one call. Those that were not awaited when it goes are killed and reaped.
+class Children {
+  public:
+    explicit Children(size_t count) {
+        mNumbers.reserve(count); // Nothing may fail between a fork and the note of its number.
+    }
+    ~Children() {
+        std::fill(g_children.begin(), g_children.end(), 0); // SIGKILL is all they get now.
+        for (pid_t& child : mNumbers) {
+            if (child != 0 && waitpid(child, nullptr, WNOHANG) != 0) {
+                child = 0; // It has ended already.
+            }
+            if (child != 0) {
+                kill(child, SIGKILL);
+            }
+        }
+        for (const pid_t child : mNumbers) {
+            int status = 0;
+            if (child != 0) {
+                (void)Reap(child, status);
+            }
+        }
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    /// \returns whether this is the new child.
+    bool Fork() {
+        const pid_t child = fork();
+        if (child < 0) {
             Fail();
         }
-    }
-    return {.process = child,
-            .signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0,
-            .status = WIFEXITED(status) ? WEXITSTATUS(status) : 0};
-}
+        if (child != 0) {
+            mNumbers.push_back(child);
+        }
+        return child == 0;
+    }
+    /// Once for each.
+    ChildEnd Await(size_t which) {
+        const pid_t child = std::exchange(mNumbers[which], 0);
+        int status = 0;
+        if (!Reap(child, status)) {
+            Fail();
+        }
+        g_children.at(which) = 0; // Its number may be another process' by now.
+        return {.process = child,
+                .signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+                .status = WIFEXITED(status) ? WEXITSTATUS(status) : 0};
+    }
+    const std::vector<pid_t>& Numbers() const { return mNumbers; }
+
+  private:
+    std::vector<pid_t> mNumbers; ///< In the order of the forks; 0 for one that is done with.
+};
 
 /// In a child: does its work, and ends.
 [[noreturn]] void Do(const std::function<int()>& work, const ChildSettings& settings) {
@@ -125,25 +182,17 @@
                                     const ChildSettings& settings) {
     (void)fflush(nullptr); // The children would write it once more.
     Interrupts interrupts(settings.takesInterrupts);
-    std::vector<pid_t> children;
+    Children children(works.size()); // After the interrupts, so that it goes before them.
     for (const std::function<int()>& work : works) {
-        const pid_t child = fork();
-        if (child < 0) {
-            std::for_each(children.begin(), children.end(),
-                          [](pid_t each) { kill(each, SIGKILL); });
-            Fail();
-        }
-        if (child == 0) {
+        if (children.Fork()) {
             interrupts.BeginChild();
             Do(work, settings);
         }
-        children.push_back(child);
-    }
-    interrupts.PassOnTo(children);
+    }
+    interrupts.PassOnTo(children.Numbers());
     std::vector<ChildEnd> ends;
-    for (size_t i = 0; i < children.size(); ++i) {
-        ends.push_back(Await(children[i]));
-        g_children.at(i) = 0; // Its number may be another process' by now.
+    for (size_t i = 0; i < works.size(); ++i) {
+        ends.push_back(children.Await(i));
         ends.back().wasInterrupted = settings.takesInterrupts && g_wasInterrupted;
     }
     return ends;
